The round-trip fuzz target is harder to read than what it does. The code that fills a frame takes the input bytes, a position and a mask as separate arguments, and the caller has to carry the position from frame to frame. Rows are filled and compared by hand, one pixel at a time, and both frame loops convert their counter before using it. Make it plain where the next pixel index comes from and that whole rows are compared. Each input must still produce the same frames and abort on the same mismatches, so that saved fuzz inputs keep their meaning.

The job of this target is simple: turn the input bytes into palette indices, write them, read them back and compare. The present lines hide that behind bookkeeping. `Fill` takes `source`, `cursor` and `mask` as three loose parameters, although together they describe one thing, namely the sequence of indices the input stands for. `cursor` is also an in-out reference that the target declares itself, so a reader must look in two functions to learn that the second frame continues where the first one stopped.

The rule for the next index sits in a single expression inside the inner loop: 0 when `source` is empty, otherwise the byte at `cursor % source.size()` masked with `mask`. I want that rule to have a name and to own its position. A small class, `IndexStream`, holds the span, the mask and the position, and `Next()` returns one index. `Fill` then needs just the bitmap and the stream, and `cursor` disappears from the target.

I considered a lambda in the target that captures the cursor and is passed to `Fill`. It would be shorter, but `Fill` would have to become a template or take a `std::function`, and the cyclic rule would still lie among the setup lines. Building the complete pixel vector up front would also work, but it would allocate for every input in code that runs very often. A class with three members avoids both.

The row handling has the same awkwardness. `view.row(y)` yields the row as stored, and a `BitsView` spans `BytesPerScanline` columns, so it includes the padding to a multiple of 4 bytes. That is why both existing loops bound `x` by `Width()` instead of by the row's size. A 3-pixel-wide 8-bit row occupies 4 bytes, for example, and the last byte is not a pixel. Handing the raw row to a standard algorithm would fill or compare that padding byte as well. It would also consume one extra index per row in `Fill`, which would shift every later pixel.

I therefore put the trimming in one helper, `PixelRow`, which returns the first `Width()` bytes of the row. `Fill` and both sides of the comparison use it. With the padding gone, `std::generate` expresses the fill and `std::equal` expresses the comparison. I pass the generator as a lambda that captures the stream by reference, because `std::generate` takes its callable by value, and a copied stream would restart from the same position on every row. For `std::equal` I use the form with both end iterators, so the comparison stays within both rows without relying on an earlier width check.

The frame loops count with an `int32_t k` and immediately convert it to an `int16_t n`, because the `cGIF` methods take 16-bit frame numbers. A wide counter would matter if the upper bound could reach 32767, where incrementing an `int16_t` could not get past the bound. Here `frames` is 1 or 2, so `n` ends at 3 at most. Counting with `int16_t n` directly is safe and leaves one name per loop.

A concrete input shows that the sequence is unchanged. Take index bytes 5, 6, 7 with a mask of 3 and two frames of 2 by 2 pixels. Today the masked bytes are 1, 2, 3, so the first frame gets 1, 2, 3, 1 and leaves `cursor` at 4. The second frame starts at 4 % 3 = 1 and gets 2, 3, 1, 2. In `IndexStream` the position wraps after each index, so after four calls it is 1, and the second frame again gets 2, 3, 1, 2.

The other case to check is an input with no index bytes, where `size - 3` is 0. The present expression tests `source.empty()` before it takes the remainder, so each pixel is 0 and the division by zero never happens. `Next()` returns 0 for an empty source before it touches the position, which gives the same all-zero frames. The position is not advanced in that case, but nothing can observe that.

The comparison has to stay just as strict, since a silently weaker check would be the worst outcome in a fuzz target. If a row holds 1, 2, 3 on one side and 1, 2, 0 on the other, the present loop returns false at `x` = 2, and `std::equal` over the same three pixels is false too. If only the padding byte differs, neither version reports a mismatch. The calls that abort on a wrong interlace flag or on differing indices keep their conditions.

Nothing outside this target has to change, and the input layout stays as it is, so an existing corpus still describes the same frames. The points worth pinning with seed inputs are a width that is not a multiple of 4, two frames whose pixel count is not a multiple of the number of index bytes, and an input of exactly three bytes. Together they exercise the padding, the position carried between frames and the empty source.

@@ -4,6 +4,7 @@
 // colour table bits - 1, bit 3 interlaced, bit 4 local instead of global table, bit 5 a second
 // frame), then pixel indices, repeated cyclically to fill the frames and masked to the table
 // size. A mismatch aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,37 @@
 
 namespace {
 
-void Fill(qm::cDIB& dib, std::span<const uint8_t> source, size_t& cursor, uint8_t mask) {
+// The input's pixel indices as an endless sequence: the source bytes repeated cyclically and
+// masked to the table size, or zeros when there are no source bytes.
+class IndexStream {
+ public:
+  IndexStream(std::span<const uint8_t> source, uint8_t mask) : source_(source), mask_(mask) {}
+
+  uint8_t Next() {
+    if (source_.empty()) return 0;
+    const auto index = uint8_t(source_[position_] & mask_);
+    position_ = (position_ + 1) % source_.size();
+    return index;
+  }
+
+ private:
+  std::span<const uint8_t> source_;
+  uint8_t mask_;
+  size_t position_ = 0;
+};
+
+// The pixels of row y of an 8-bit bitmap, without the padding that may follow them.
+std::span<uint8_t> PixelRow(const qm::BitsView& view, const qm::cDIB& dib, int32_t y) {
+  return view.row(y).first(size_t(dib.Width()));
+}
+
+// Takes the bitmap's pixels from the stream, row by row from the top.
+void Fill(qm::cDIB& dib, IndexStream& indices) {
   qm::BitsView view;
   qm::MapDIBBits(view, dib);
   for (int32_t y = 0; y < dib.Height(); ++y) {
-    auto row = view.row(y);
-    for (int32_t x = 0; x < dib.Width(); ++x) {
-      row[size_t(x)] = source.empty() ? 0 : uint8_t(source[cursor % source.size()] & mask);
-      ++cursor;
-    }
+    const auto row = PixelRow(view, dib, y);
+    std::generate(row.begin(), row.end(), [&] { return indices.Next(); });
   }
 }
 
@@ -36,10 +59,9 @@
   qm::MapDIBBits(va, a);
   qm::MapDIBBits(vb, b);
   for (int32_t y = 0; y < a.Height(); ++y) {
-    auto ra = va.row(y);
-    auto rb = vb.row(y);
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (ra[size_t(x)] != rb[size_t(x)]) return false;
+    const auto ra = PixelRow(va, a, y);
+    const auto rb = PixelRow(vb, b, y);
+    if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) return false;
   }
   return true;
 }
@@ -61,14 +83,12 @@
   const bool interlaced = (flags & 0x08) != 0;
   const bool local = (flags & 0x10) != 0;
   const int frames = (flags & 0x20) ? 2 : 1;
-  std::span<const uint8_t> indices(data + 3, size - 3);
+  IndexStream indices(std::span<const uint8_t>(data + 3, size - 3), mask);
 
   qm::cGIF out;
-  size_t cursor = 0;
-  for (int32_t k = 1; k <= frames; ++k) {
-    const auto n = int16_t(k);
+  for (int16_t n = 1; n <= frames; ++n) {
     out.FrameInsert(n, width, height);
-    Fill(*out.FrameDIBXOR(n), indices, cursor, mask);
+    Fill(*out.FrameDIBXOR(n), indices);
     out.SetFrameInterlaced(n, interlaced);
     if (local) {
       out.SetLocalPaletteUsed(n, true);
@@ -83,8 +103,7 @@
   qm::cGIF in;
   if (!in.LoadFromStream(file)) abort();
   if (in.FramesCount() != frames) abort();
-  for (int32_t k = 1; k <= frames; ++k) {
-    const auto n = int16_t(k);
+  for (int16_t n = 1; n <= frames; ++n) {
     if (in.FrameInterlaced(n) != interlaced) abort();
     if (!SameIndices(*out.FrameDIBXOR(n), *in.FrameDIBXOR(n))) abort();
   }
